BeginsLikeDocumentFile takes some foreign files for damaged documents. A text file saved as little-endian UTF-16 in Latin, Greek or Cyrillic letters passes the check once it is at least 112 bytes long, so opening it tells the user that the file is damaged. Such files should be recognised as not being documents, while real documents, including ones with zero light or material components, must still be accepted.

BeginsLikeDocumentFile reads the 28 leading floats and refuses the file when one of them is not finite or has a magnitude above kLargestHeadValue, which is 1.0e6f. That bound suits 8-bit text, because four letters read as one float usually give a huge number. Nothing bounds the values from below. In little-endian UTF-16, each float covers two code units and the second unit supplies the sign, the exponent and the top of the mantissa. For Latin, Greek or Cyrillic letters that unit is small, so the exponent is close to its minimum and the float is finite and tiny. The shell reports 文件已损坏 when this function returns true, so the wrong answer reaches the user.

Two inputs show the difference. The bytes 61 00 62 00, which are "ab" in UTF-16LE, form the word 0x00620061 and read as about 9.0e-39. Today a file that repeats them for 112 bytes passes all 28 checks and the function returns true; with a lower bound the first float already makes it return false. A head made of values such as 0.0, 0.2, 1.0 and 200.0 returns true before and after.

I considered looking for a byte order mark instead, but a UTF-16 file does not have to carry one, and that test would say nothing about other binary data. Refusing only subnormal floats is also too narrow: a Cyrillic unit such as 0x0430 in the upper half gives a normal float of around 1e-36. A lower bound on the magnitude mirrors the existing upper bound and covers these cases with the same loop. As a side effect, foreign binary files that start with small little-endian integers are refused too, as long as one of the 28 words is a nonzero integer that reads below the bound.

The bound has to stay clear of values that a real document may hold. Exact zero is an ordinary component, for example in a black specular colour, so it must be let through explicitly. A light position may also carry rounding noise: the cosine of a right angle computed in double precision is about 6e-17 rather than zero. I therefore choose 1.0e-18f, which lies below that noise and still far above what those letters produce. A head consisting only of zeros keeps returning true, which is reasonable for a document whose contents were lost.

The check on one value now has three conditions, so I put it into a small helper beside the constants and let the loop ask it. The upper bound stays inclusive, as it is today. The comment on kLargestHeadValue should speak of 8-bit text, since UTF-16 text behaves the other way. A test should pin down that UTF-16LE text of at least 112 bytes is refused with and without a byte order mark, and that a document whose specular colour has zero components is still accepted.

@@ -25,9 +25,26 @@
 
 // The head of the scene settings: seven vectors of four floats (light and material).
 constexpr size_t kHeadFloats = 7 * 4;
-// No light or material value the program writes comes near this; bytes of text read as floats
-// mostly lie far beyond it.
+// No light or material value the program writes comes near this; bytes of 8-bit text read as
+// floats mostly lie far beyond it.
 constexpr float kLargestHeadValue = 1.0e6f;
+// UTF-16LE text in Latin, Greek or Cyrillic letters, and small integers, read as floats lie far
+// below this. The rounding noise that a computed zero may carry (about 6e-17 for the cosine of a
+// right angle in double precision) stays above it.
+constexpr float kSmallestHeadValue = 1.0e-18f;
+
+// Whether a float from the head of a file can be a light or material value.
+bool IsPlausibleHeadValue(float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const float magnitude = std::fabs(value);
+    // Zero itself is common: a black colour, a light on a coordinate plane.
+    if (magnitude == 0.0f) {
+        return true;
+    }
+    return magnitude >= kSmallestHeadValue && magnitude <= kLargestHeadValue;
+}
 
 }  // namespace
 
@@ -98,8 +115,8 @@
     }
     ArchiveReader in(bytes);
     for (size_t i = 0; i < kHeadFloats; ++i) {
-        const float value = in.Float();
-        if (!std::isfinite(value) || std::fabs(value) > kLargestHeadValue) {
+        // One value out of range is enough: a foreign file may well hold a few ordinary numbers.
+        if (!IsPlausibleHeadValue(in.Float())) {
             return false;
         }
     }
